The search path tests say little about incomplete or degenerate input. For search paths with missing markers they only require that the masks or the root URL come out empty, so a decoder that loses the field which is present, or invents a relative path, still passes. Please pin down the masks, root URL and relative path for such texts. Also cover result names for the root folder and for an empty folder, paths that carry no result name, mask lists where "#" or a comma has an unusual place, and a "*" that stands for no characters. The program's behaviour stays as it is.

The loop over incomplete search paths makes a single check per text: `decoded.masks.Length() == 0 || decoded.rootUrl.Length() == 0`. That is the condition `MFSSearch::Open` cares about, according to the comment above it, but it is much weaker than what the same comment claims. The comment says which field each text still gives, and the check never compares that field. It also never looks at `relative`.

Take `;0se;*.doc;e28;file;81;;41;;41;C`, which has masks but no `;a15;`. Today the check passes if the result is masks `*.doc` with an empty root URL, and it passes just as well if the masks are lost, or if the two fields come out the wrong way round. With exact values the masks have to be `*.doc` and the root URL empty. In the same way, `;e28;x;a15;` has to give the root URL `x` and empty masks, where today any root URL is accepted as long as the masks are empty.

I therefore turn the list of texts into a small local table with the expected masks and root URL, and compare both fields exactly. The old either-or condition follows from the expected values for the first four texts, so nothing is loosened. I considered keeping the old check and adding separate ones beside it, but that would state the same fact twice. The relative path needs no column, because it is empty for all the texts: none of them contains `;3f;`. The fifth text, `;0se;*.doc;e28;x;a15;/report.doc`, exists for that field. Its masks and root URL are complete, but the text after `;a15;` is not ended by `;3f;`, so `relative` has to stay empty instead of becoming `/report.doc`. The comment has to say that the remark about `MFSSearch::Open` concerns the masks and the root URL only, since this fifth text has both.

For result names, the documented form is the name, `;3f;` and the folder with its separators rewritten. The root folder therefore gives `a.txt;3f;;5a;`, and an empty folder gives `a.txt;3f;` with nothing after the marker. The marker matters in the second case, because `ResultPath` uses it to recognise a result name. I leave out the way back for these two folders: whether joining "/" and a name yields one separator or two is a question about path joining that I would have to check first, and a guess does not belong in a test.

`ResultPath` is also documented to answer a path without `;3f;` unchanged. The present check uses `plain/name.txt`, which contains no marker at all. A bare search root such as `;0se;*;e28;x;a15;` is the more interesting input, because it holds the other markers and could be mistaken for a search path with a result at its end. The empty path belongs here as well.

The mask table gets three rows. `#a,b` is a raw expression, so its comma is part of the expression: the pattern is `a,b`, and the names `a` and `b` alone are refused. In `*.txt,#1` the "#" does not begin the list, so `#1` is an ordinary mask without a "." and matches `Take #1.doc` but not `take 1.doc`. The third row, `a*.txt`, accepts `a.txt`, which shows that "*" may stand for no characters, and refuses `ba.txt`. For the last two rows I check only the matching, because the exact escaping of the expression is not what they are about.

I keep the UTF-8 row at the end of the table, because the comment above the table refers to the last row. The row names stay unique and consist of letters and digits, as the generated test names require.

The remaining case is a lone "#". What follows it is the empty expression, so `MaskToPattern` has to give the same empty text as for an empty list, which is the text `MFSSearch::Open` tests for. It fits beside the existing check for the empty list, with the comment extended to explain it. All the expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -30,12 +30,27 @@
     EXPECT_EQ(Text(below.masks), "a\\b");
     EXPECT_EQ(Text(below.rootUrl), "C:/Data");
     EXPECT_EQ(Text(below.relative), "/report.doc");
-    // The first two texts give neither field, the third has masks but no ";a15;" to end its root
-    // URL, and the last has a root URL but no ";0se;". One empty field is enough for
-    // MFSSearch::Open to fetch no file system.
-    for (const char* incomplete : {"", ";0se;*.doc", ";0se;*.doc;e28;file;81;;41;;41;C", ";e28;x;a15;"}) {
-        const SearchPath decoded = DecodeSearchPath(incomplete);
-        EXPECT_TRUE(decoded.masks.Length() == 0 || decoded.rootUrl.Length() == 0) << incomplete;
+    // The first two texts give neither masks nor root URL, the third has masks but no ";a15;" to end
+    // its root URL, and the fourth has a root URL but no ";0se;". One empty field of these two is
+    // enough for MFSSearch::Open to fetch no file system. The last text has both, but no ";3f;" to
+    // end a relative path.
+    struct Incomplete {
+        const char* path;
+        const char* masks;
+        const char* rootUrl;
+    };
+    const Incomplete incomplete[] = {
+        {"", "", ""},
+        {";0se;*.doc", "", ""},
+        {";0se;*.doc;e28;file;81;;41;;41;C", "*.doc", ""},
+        {";e28;x;a15;", "", "x"},
+        {";0se;*.doc;e28;x;a15;/report.doc", "*.doc", "x"},
+    };
+    for (const Incomplete& c : incomplete) {
+        const SearchPath decoded = DecodeSearchPath(c.path);
+        EXPECT_EQ(Text(decoded.masks), c.masks) << c.path;
+        EXPECT_EQ(Text(decoded.rootUrl), c.rootUrl) << c.path;
+        EXPECT_EQ(Text(decoded.relative), "") << c.path;
     }
 }
 
@@ -46,6 +61,12 @@
     EXPECT_EQ(Text(ResultPath("report.doc;3f;C;7d;;5a;Data;5a;2006")), "C:/Data/2006/report.doc");
     EXPECT_EQ(Text(ResultPath(";0se;*;e28;x;a15;/a.txt;3f;;5a;tmp")), "/tmp/a.txt");  // a whole search path
     EXPECT_EQ(Text(ResultPath("plain/name.txt")), "plain/name.txt");
+    // Without a ";3f;" there is no result name to take apart, not even in a bare search root.
+    EXPECT_EQ(Text(ResultPath(";0se;*;e28;x;a15;")), ";0se;*;e28;x;a15;");
+    EXPECT_EQ(Text(ResultPath("")), "");
+    // The marker is written for the root folder and for an empty folder too.
+    EXPECT_EQ(Text(ResultName("a.txt", "/")), "a.txt;3f;;5a;");
+    EXPECT_EQ(Text(ResultName("a.txt", "")), "a.txt;3f;");
 }
 
 // One row of the conversion table: a mask list with names that its expression has to accept and
@@ -92,10 +113,18 @@
         MaskCase{"QuestionMarkMakesOptional", "a?.txt", "", {".txt", "a.txt", "A.txt"}, {"ab.txt"}},
         MaskCase{"BracketsAndPlusAreLiteral", "*[1]+(2)*", "", {"x[1]+(2)y"}, {"x1+2y", "x11(2)"}},
         MaskCase{"RawExpressionIsCaseSensitive", "#^[0-9]+$", "^[0-9]+$", {"123", "7"}, {"12a", ""}},
+        // A comma separates nothing in a raw expression, and "#" is special only where the list begins.
+        MaskCase{"RawExpressionKeepsItsComma", "#a,b", "a,b", {"a,b"}, {"a", "b", "A,B"}},
+        MaskCase{"HashInLaterMaskIsLiteral", "*.txt,#1", "", {"a.txt", "Take #1.doc"}, {"take 1.doc", "#2"}},
+        MaskCase{"StarMatchesNoCharacters", "a*.txt", "", {"a.txt", "AB.txt"}, {"ba.txt", "a.txt.bak"}},
         MaskCase{"Utf8MaskMatchesTheSameBytes", "*caf\xc3\xa9*", "", {"Caf\xc3\xa9.txt"}, {"CAF\xc3\x89.txt"}}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
-// MFSSearch::Open tests for this empty text and then fetches no file system.
-TEST(MaskTable, EmptyMaskListGivesNoPattern) { EXPECT_EQ(Text(MaskToPattern("")), ""); }
+// MFSSearch::Open tests for this empty text and then fetches no file system. A lone "#" is followed
+// by the empty expression, so it gives the same text.
+TEST(MaskTable, EmptyMaskListGivesNoPattern) {
+    EXPECT_EQ(Text(MaskToPattern("")), "");
+    EXPECT_EQ(Text(MaskToPattern("#")), "");
+}
 
 }  // namespace
